The year sheet's tests check the values of its week numbers for one month only: January 2027, numbered by ISO 8601 with Monday first. The US numbering is not covered. Neither are ISO numbers on rows that begin on Sunday, the last days of December that belong to week 1, or a sheet that begins after January. Nothing checks that a sheet without week numbering shows none. Cover these cases in both writing directions where numbers are drawn, and keep the existing January case, so that a wrong number beside a row is noticed.

The present week number test sets `sheet.year` to 2027, `firstWeekday` to 2 and `weekNumbers` to `WeekNumbering::kIso`. It takes the first month of the sheet and expects the texts 53, 1, 2, 3 and 4. It does this left to right and right to left, then checks that each number is level with its row and outside the days. The geometry is covered well, but the values rest on a single month, a single first weekday and a single numbering.

`WeekNumbering` has three values, and `kUs` follows a rule of its own. Its weeks begin on the page's first weekday, the week holding 1 January is week 1, and a week is never split, so the last days of December can carry a 1. If the sheet ignored the chosen numbering and always drew ISO weeks, the present expectations would still hold. The same is true if it passed the wrong first day of a row, as long as the Monday of that row stayed in the same week.

January 2027 separates the two numberings clearly. It begins on a Friday, so with Monday first its rows start on days 1, 4, 11, 18 and 25. ISO gives them 53, 1, 2, 3 and 4, while the US rule gives 1, 2, 3, 4 and 5. With Sunday first the month needs six rows, starting on days 1, 3, 10, 17, 24 and 31. Each row then carries the ISO week of its Monday, which gives 53, 1, 2, 3, 4 and 5. The last of these is decided by Monday 1 February, a day outside the month, so it is a good check on how a row is numbered.

The end of the year needs a case for each numbering. 30 December 2024 is a Monday and lies in ISO week 1 of 2025, so that December reads 48, 49, 50, 51, 52 and 1. In 2027, with Sunday first, the row of 26 December holds 1 January 2028. The US numbers of that December are therefore 49, 50, 51, 52 and 1. Plain counting would put 53 in that last row, and this is the mistake the case is meant to catch.

I let the 2027 December case use a sheet that runs from July to December. The numbers count from 1 January whatever month the sheet begins with, and a sheet that started counting at its own first month would fail here. It also means the test must look up a month by its distance from `firstMonth` instead of taking the front of the list. I assert the number of months before indexing, so a sheet that draws too few fails cleanly.

The level check cannot be reused as it stands. It picks the day for row `r` as index `7 * r - 4`, which is right only for a month whose first row has four cells before day 1. With `r` equal to 5 in a six-row month it gives index 31, one past the end of 31 days. I could compute the offset from the weekday of day 1, but then the test would repeat the arithmetic it is supposed to check. Instead, each expected row states its week number together with its first day in the month. For the row of 31 January the index is simply 30. I also assert that 31 days were read, which holds for both January and December.

The file already has a pattern for a table of known calendars: a struct with a name, a `PrintTo`, and a value-parameterised suite. I follow it here, because a failure is then reported under a name that says which numbering and month went wrong. The loop over the two directions stays inside the test, now with a trace that names the direction. One consequence is that the test moves to a suite of its own, so a filter on its old full name no longer selects it.

For the third value, `kNone`, a separate test is unnecessary. `EachDayStandsUnderItsWeekday` leaves `weekNumbers` at its default, which is `kNone`, and it already visits every month it reads in order to compare names. Checking there that `weekNumbers` is empty covers all its sheets, including the one written right to left and those for years 0 and -1.

None of the old checks is lost. The 2027 January case with ISO numbers and Monday first becomes the first row of the table with the same five texts. Its level days are the same too: 1, 4, 11, 18 and 25. The tolerance of one unit and the comparisons against each day's edges apply to the new cases unchanged.

All expected values follow from the calendar and from the rules documented for the two numberings, not from output of the sheet. The drawing code probably hands each row's first day to `RowWeekNumber`, and in that case these cases pin the arguments it passes. Only the tests change, and the summary at the top of the file should say that both numberings are covered.

@@ -2,8 +2,8 @@
 // The year sheet through the recording canvas: each small month's days under
 // their weekdays' initials, row by row, for first weekdays and months whose
 // calendar is a known fact; the grid of months for the sheet's shape; week
-// numbers; days with events marked and the all-day ones listed where there
-// is room.
+// numbers, ISO and US, at both ends of a year, and none unless asked for;
+// days with events marked and the all-day ones listed where there is room.
 #include "year_sheet.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,8 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.lastMonth - c.firstMonth + 1));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].name.text, MonthName(c.firstMonth + static_cast<int>(i)));
+    // The options ask for no week numbers.
+    EXPECT_TRUE(seen[i].weekNumbers.empty()) << seen[i].name.text;
   }
   for (std::size_t k = 0; k < c.facts.size(); ++k) {
     const MonthFact& fact = c.facts[k];
@@ -271,31 +273,74 @@
   }
 }
 
-// ISO week numbers beside January 2027's rows (Monday first): 1-3 January
-// are in week 53 of 2026, 4 January starts week 1; left of the days, or
-// right of them right to left.
-TEST(SheetOfYear, WeekNumbersStandBesideTheirRows) {
+// A row of a month as known: its week number and its first day in the month.
+struct WeekRow {
+  const char* week;
+  int day;
+};
+
+struct WeekCase {
+  const char* name;
+  int32_t year;
+  int firstMonth;    // of the sheet, which ends with December
+  int month;         // the one whose rows are given, of 31 days
+  int firstWeekday;  // of the grid, 1 Sunday .. 7 Saturday
+  WeekNumbering numbering;
+  std::vector<WeekRow> rows;
+};
+
+void PrintTo(const WeekCase& c, std::ostream* out) { *out << c.name; }
+
+// 1 January 2027 is a Friday: 1-3 January are in ISO week 53 of 2026, but in
+// US week 1. A row from Sunday carries the ISO week of its Monday. Monday 30
+// December 2024 starts ISO week 1 of 2025; the week of Sunday 26 December
+// 2027 holds 1 January 2028, so it is US week 1.
+const WeekCase kWeekCases[] = {
+    {"IsoJanuaryFromMonday", 2027, 1, 1, 2, WeekNumbering::kIso,
+     {{"53", 1}, {"1", 4}, {"2", 11}, {"3", 18}, {"4", 25}}},
+    {"IsoJanuaryFromSunday", 2027, 1, 1, 1, WeekNumbering::kIso,
+     {{"53", 1}, {"1", 3}, {"2", 10}, {"3", 17}, {"4", 24}, {"5", 31}}},
+    {"IsoDecemberFromMonday", 2024, 1, 12, 2, WeekNumbering::kIso,
+     {{"48", 1}, {"49", 2}, {"50", 9}, {"51", 16}, {"52", 23}, {"1", 30}}},
+    {"UsJanuaryFromMonday", 2027, 1, 1, 2, WeekNumbering::kUs,
+     {{"1", 1}, {"2", 4}, {"3", 11}, {"4", 18}, {"5", 25}}},
+    {"UsDecemberOfHalfYear", 2027, 7, 12, 1, WeekNumbering::kUs,
+     {{"49", 1}, {"50", 5}, {"51", 12}, {"52", 19}, {"1", 26}}},
+};
+
+class WeekNumbersOfYear : public ::testing::TestWithParam<WeekCase> {};
+
+// Each week number level with its row; left of the days, or right of them
+// right to left.
+TEST_P(WeekNumbersOfYear, StandBesideTheirRows) {
+  const WeekCase& c = GetParam();
   for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
     YearSheet sheet;
-    sheet.year = 2027;
-    sheet.options.firstWeekday = 2;
-    sheet.options.weekNumbers = WeekNumbering::kIso;
+    sheet.year = c.year;
+    sheet.firstMonth = c.firstMonth;
+    sheet.options.firstWeekday = c.firstWeekday;
+    sheet.options.weekNumbers = c.numbering;
     sheet.options.texts = DistinctTexts(rightToLeft);
     RecordingCanvas canvas(1122, 793);
     DrawYearSheet(sheet, canvas);
-    const SeenMonth january = ReadSheet(canvas).front();
-    std::vector<std::string> weeks;
-    for (const Drawing& week : january.weekNumbers) weeks.push_back(week.text);
-    EXPECT_EQ(weeks, (std::vector<std::string>{"53", "1", "2", "3", "4"}));
-    ASSERT_EQ(january.weekNumbers.size(), 5u);
-    // Level with 1, 4, 11, 18 and 25 January.
-    for (std::size_t r = 0; r < 5; ++r) {
-      const Drawing& week = january.weekNumbers[r];
-      const Drawing& day = january.days[r == 0 ? 0 : 7 * r - 4];
+    const std::vector<SeenMonth> seen = ReadSheet(canvas);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(12 - c.firstMonth + 1));
+    const SeenMonth& month = seen[static_cast<std::size_t>(c.month - c.firstMonth)];
+    std::vector<std::string> weeks, expected;
+    for (const Drawing& week : month.weekNumbers) weeks.push_back(week.text);
+    for (const WeekRow& row : c.rows) expected.push_back(row.week);
+    EXPECT_EQ(weeks, expected);
+    ASSERT_EQ(month.weekNumbers.size(), c.rows.size());
+    ASSERT_EQ(month.days.size(), 31u);
+    // Level with the first day of its row.
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      const Drawing& week = month.weekNumbers[r];
+      const Drawing& day = month.days[static_cast<std::size_t>(c.rows[r].day - 1)];
       EXPECT_NEAR(week.y1 + canvas.StyledLineHeight(week.style) / 2,
                   day.y1 + canvas.StyledLineHeight(day.style) / 2, 1)
           << week.text;
-      for (const Drawing& d : january.days) {
+      for (const Drawing& d : month.days) {
         if (rightToLeft) {
           EXPECT_GT(week.x1, d.x1 + canvas.StyledTextWidth(d.text, d.style));
         } else {
@@ -305,6 +350,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Numberings, WeekNumbersOfYear, ::testing::ValuesIn(kWeekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A day with an event is marked: its number bold inside four rules around
 // it. Its all-day lines are listed under the month, on a sheet with room,
